The test that installs two releases in a row before a restart checks only the command answers and the files on disk. It says nothing about the events the page relies on to show a download, so a second installation that replaced the program silently would still pass. For each of the two installations, the test should also require what the single-installation test already requires: download progress up to the release's full size, and the finished event after the progress begins. Both tests should hold the stream to the same expectations, and a missing event must end in a failure, not a hang.

The repeated-installation test runs a copy of the devserver that installs over itself, once for "1.0.1" and once for "1.0.2". In each round it looks at the answers to the commands and at the folder that holds the program. It never opens the event stream. If the second installation put the right file in place but emitted no progress or no finished event, the loop would still pass, although the page would have nothing to show for that download.

The single-installation test already spells out what a good stream looks like. It looks for a first `update-download-progress` event, for `update-download-finished` with `data: null`, for the first progress before the finish, and for a progress entry whose `downloaded` and `contentLength` both equal the release's size. I want the same statement about both rounds of the other test. Copying those searches would leave two versions of one expectation that could drift apart, so I move them into `expect_download_events`, which takes the stream text and the size. The first test calls it with its own `stream` and `release.size()`, and no check there is lost.

Listening has a catch that the first test already handles. Events sent before the listener is registered are not replayed, so the test keeps posting a `ready` event to `/dev/emit` until one comes back. The second test needs exactly that step, otherwise a fast installation could finish before anyone listens, and the test would fail on a correct program. I therefore move this loop into `emit_until_seen` as well. It takes the client, the token headers, a predicate over the received text and the deadline, and it keeps the 50 ms pause and the `ready` payload.

For the listener itself I use the test support class `EventStream`, which collects everything `/events` sends while the object lives and hands it out through `text()`. It suits a server running as a separate process, and the header that declares it also declares the `Devserver` fixture this test already uses. I leave the first test's own listening thread alone. That thread ends by itself when the finished event arrives, and the test joins it before going on. Swapping it for an object that lives longer could change how the server in that test shuts down, which is a question I don't need to open here.

I considered one stream for both rounds and decided against it. The two release texts have the same length, so the full-size entry would read the same in both rounds, and a search over the combined text would find the first round's events even if the second round sent none. A fresh `EventStream` inside the loop body avoids counting occurrences or remembering offsets. Each round's text can only hold what arrived after that round began listening, and because the round waits for its finished event, nothing from the first download should spill into the second.

Take the round for "1.0.1". Its release is `#!/bin/sh`, a newline, `echo 1.0.1` and another newline, which makes 21 bytes. Today that round says nothing about events, so an empty stream passes. With the new lines the stream must contain `"downloaded":21,"contentLength":21}`, and the finished event must come after the first progress event. The "1.0.2" round also has 21 bytes and gets the same demands on its own stream, so a silent second download now fails while the `SCOPED_TRACE` names the version.

The answer to `install_app_update` and the events travel over different connections. The answer can therefore reach the test before the last event does, and reading `text()` immediately would make the test flaky. After the checks on the files, the round polls until the finished event is there, including its `data: null` line, and only then examines the text. Waiting for the event name alone could catch a stream cut between the two lines, which is why the wait and the search share the constant `kFinished`.

Both waits need an end. Each round gets a deadline two minutes ahead, the same allowance the first test has, and it covers the registration loop as well as the wait for the finish. If the deadline passes, the loops simply stop and the expectations report what is missing, with the collected events printed. The limit is not a statement about speed; it only keeps a missing event from turning into a hang.

The ordering check stays as precise as it is now: the first progress event comes before the finished event. I don't add a demand that the full-size entry itself precedes the finish, nor that a stream holds exactly one finished event. Both are probably true, but the second would need a further wait to mean anything, and neither is needed to notice a silent installation.

The predicate is passed as a `std::function` because the two tests read from different places: one locks a mutex around a plain string, the other asks `EventStream` for its text. That calls for `<functional>`, and I include `<string_view>` and `<thread>` too, since the helpers use them directly. The comment above the second test also has to mention the streamed downloads, because it describes what the case covers.

@@ -1,6 +1,9 @@
 // The devserver's update options: pointed at a loopback update host with its own key and a
 // stand-in install target, the bridge offers the release and streams the installation.
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "devserver.hpp"
 #include "server.hpp"
@@ -10,6 +13,31 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace vk::updater::fixtures;
+
+constexpr std::string_view kFinished = "event: update-download-finished\ndata: null";
+
+// Events sent before the listener is registered are not replayed: emits "ready" until `seen` finds
+// it in what the listener received, at most until `deadline`.
+void emit_until_seen(httplib::Client& cli, const httplib::Headers& token,
+                     const std::function<bool(std::string_view)>& seen,
+                     std::chrono::steady_clock::time_point deadline) {
+  while (!seen("event: ready") && std::chrono::steady_clock::now() < deadline) {
+    cli.Post("/dev/emit", token, R"({"event":"ready","payload":null})", "application/json");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The download of a release of `size` bytes as the page sees it: progress, which reaches the whole
+// size, and the finished event after the first progress.
+void expect_download_events(const std::string& events, std::size_t size) {
+  std::size_t progress = events.find("event: update-download-progress\ndata: {\"downloaded\":");
+  std::size_t finished = events.find(kFinished);
+  EXPECT_NE(progress, std::string::npos) << events;
+  EXPECT_NE(finished, std::string::npos) << events;
+  EXPECT_LT(progress, finished);
+  EXPECT_NE(events.find(fmt::format("\"downloaded\":{},\"contentLength\":{}}}", size, size)), std::string::npos)
+      << events;
+}
 
 TEST(DevserverUpdates, ChecksAndInstallsFromTheGivenHostIntoTheGivenTarget) {
   test_support::TempDir dir("devupdate");
@@ -58,11 +86,7 @@
   });
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(120, 0);  // the default of a few seconds is short for a loaded machine
-  // Events sent before the listener is registered are not replayed: wait until one arrives.
-  while (!seen("event: ready") && std::chrono::steady_clock::now() < deadline) {
-    cli.Post("/dev/emit", token, R"({"event":"ready","payload":null})", "application/json");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  emit_until_seen(cli, token, seen, deadline);
 
   auto checked = cli.Post("/invoke/check_app_update", token, "{}", "application/json");
   ASSERT_TRUE(checked);
@@ -73,14 +97,7 @@
   EXPECT_EQ(installed->body, R"({"ok":true,"value":null})");
   listening.join();
 
-  std::string events = stream;
-  std::size_t progress = events.find(fmt::format("event: update-download-progress\ndata: {{\"downloaded\":"));
-  std::size_t finished = events.find("event: update-download-finished\ndata: null");
-  EXPECT_NE(progress, std::string::npos) << events;
-  EXPECT_NE(finished, std::string::npos) << events;
-  EXPECT_LT(progress, finished);
-  EXPECT_NE(events.find(fmt::format("\"downloaded\":{},\"contentLength\":{}}}", release.size(), release.size())),
-            std::string::npos);
+  expect_download_events(stream, release.size());
   EXPECT_EQ(read_file(target), release);
 
   server->stop();
@@ -90,7 +107,8 @@
 
 // The running program's path names its unlinked old file once an installation has put a new
 // file in its place; a second installation before the restart must still replace the program's
-// own file. A copy of the devserver, started from a temporary folder, installs over itself twice.
+// own file. A copy of the devserver, started from a temporary folder, installs over itself twice,
+// and each installation streams its own download to the page.
 TEST(DevserverUpdates, SecondInstallationBeforeARestartReplacesTheProgramFile) {
   test_support::TempDir dir("selfupdate");
   fs::create_directories(dir / "app");
@@ -103,6 +121,14 @@
 
   for (const std::string version : {"1.0.1", "1.0.2"}) {
     SCOPED_TRACE(version);
+    // A fresh listener for each installation: the events of the one before cannot stand in for its own.
+    test_support::EventStream stream(server.port(), server.token());
+    auto seen = [&](std::string_view text) { return stream.text().find(text) != std::string::npos; };
+    // The limit only turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    httplib::Client cli("127.0.0.1", server.port());
+    emit_until_seen(cli, {{"X-VK-Token", server.token()}}, seen, deadline);
+
     const std::string release = "#!/bin/sh\necho " + version + "\n";
     const fs::path staged = dir / ("release " + version);
     write_file(staged, release);
@@ -116,6 +142,11 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "app")) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"vola kesti devserver"});
+    // The events have a connection of their own: the last one may arrive after the command's answer.
+    while (!seen(kFinished) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expect_download_events(stream.text(), release.size());
   }
 }
 
